Clicking a button in the panel of a running numbered menu gives no sign of which button was hit. The key is taken and the panel looks the same, so a near miss and an accepted click are hard to tell apart. While RunMenu waits, a clicked button should look pressed for a moment and then return to normal, before its command goes on. This covers items, letters and keypad cells, but not item cells beyond the menu's count. The delivered keys must stay the same, and so must direct calls of ReadCommandKey and the normal look of the panel.

When ReadCommandKey reads kKeySpace or kKeyCtrlE, it treats the key as a click. It asks Device.GetPointerPos for the position, walks the buttons from index 1, and replaces k and ext with the codes of the button that contains the point. It draws nothing at that moment. DrawMenu gives every button a light left and top edge and a dark right and bottom edge, so the buttons look raised, and nothing ever shows them in another state.

The user therefore has to infer the hit from what happens afterwards. For a digit above the count, RunMenu only draws the same menu again. For an arrow, the key comes back as 0 and the wait goes on. A short pressed state of the hit button answers the question directly, at the place where the user is already looking.

To draw one button in isolation I need its parts separately, and DrawMenu does not offer them today. The edges and the label are in the button loop, the four arrowheads are drawn from coordinates computed independently of the cells, and the item lines have a loop of their own. I split these into DrawButtonFrame, DrawPadArrow and DrawItemLine, and DrawMenu calls the same three functions with no shift. A second copy of the drawing code just for the pressed state would soon drift away from the normal one.

The normal picture must not change, so DrawMenu keeps its order: all frames with their labels first, then arrowheads, then the title, then the item lines. Neighbouring cells share edges when the inset is 0, and a frame drawn after a neighbour's text could cut into it. The arrowheads now come in button order instead of left, right, up, down. That is harmless, because each lies inside its own cell and all have the same colour.

The arrowheads can be derived from the button rectangles, with one exception. Take a panelHeight of 56 and a columnWidth of 194, which give s = 18, q = 4 and x0 = 582. The left arrow today runs through (596, 22), (586, 26) and (596, 32). Its cell spans x from 582 to 600 and y from 18 to 36 within the panel, so x2 - q, x1 + q, y1 + q, y1 + 2 * q and y2 - q give exactly the same points.

The exception is the down arrow. Its tip is at panelHeight - q, which is 52 here, while the bottom of its cell less q is 50, because 56 is not divisible by 3. I keep the tip measured from panelHeight, so the drawn arrow stays as it is, and a comment says why.

For the pressed look, swapping the two bevel colours is the obvious cue, but it is not enough alone. PanelColours starts with 9 for both bevelLight and bevelDark, and with equal colours the swap is invisible. So the content also moves one pixel right and down. That requires clearing the inside of the cell first, which I do with Bar, the call that DrawMenu already uses to clear the panel. The cleared area stays one pixel inside the frame, so the neighbours' edges are left alone.

After the pause I call DrawMenu instead of drawing the one button raised again. With inset 0, the right edge of one cell is the left edge of the next, and its final colour depends on which button is drawn last. Only the full drawing reproduces that reliably. The cost is one extra panel redraw per click, which is acceptable because RunMenu already redraws the menu after every key that does not end it, apart from extended keys.

The pause is Device.Delay, which NotInThisVersion already uses to keep a message up for 500 ms. I choose 80 ms, which should be long enough to see and short enough for repeated clicks on the arrows. The call should also bring the drawing to the screen, since that message relies on it, but this is an inference that I should check once in the real window. I restore the inner viewport before the pause, because a repaint may arrive during it. The shell then calls DrawMenu if MenuWaiting is true, which at worst shows the button raised a little early.

The pressed look must not appear for every caller of ReadCommandKey. A caller may have a prompt or something else in the panel, and the DrawMenu that ends the effect would overwrite it. Testing state.waiting is not a safe guard, because that flag is still true while a view hook runs, and a hook could read a command key itself. Instead the body moves into ReadRoutedKey with a menuShown argument. RunMenu passes true, and the public ReadCommandKey passes false and behaves as before.

The hit test moves into FindButton, which returns 0 when the click misses. That value is free because button 0 is the title row and is skipped today as well. The bounds stay half-open: a lower bound belongs to the button and an upper one does not. The function keeps the last match, as the present loop does. After a miss, k is still the space or Ctrl-E that was read, and nothing is drawn.

Cells of items above itemCount are blank and RunMenu refuses their digits, so showing them as pressed would promise something that does not happen. ShowPressedButton returns at once for them. In a menu of 4, a click on cell 7 still yields '7', d is 7, and the menu is drawn again, exactly as now. Letters always show the press, since only the caller knows which of them it accepts.

As a worked example, take a menu of 4 items with graphicsHeight 423, inset 0, and the cell of item 2 spanning x from 0 to 194 and y from 450 to 464. A click at (50, 455) sets k to '2' today and draws nothing. With the change, k becomes '2' just the same. Then Bar clears (1, 28) to (193, 40), the frame is drawn with swapped colours, and the item line goes to (2, 37) instead of (1, 36). After 80 ms the normal menu returns and '2' reaches RunMenu.

A test should replace Delay and the pointer functions in Device and run a menu with a click on a valid item, checking the returned key and a single 80 ms pause. It should also click an unused item cell and a point outside all buttons and expect no pause from those clicks, then call ReadCommandKey directly with a click on a button and expect none either. A comparison of the panel before the click and after the pause would pin down the restoration. An arrow click should show the hook receiving its code without a second key read.

@@ -1,5 +1,6 @@
 // Numbered menus in the panel: the shared item table, the panel keypad with
-// its mouse buttons, the command-key routing and the command hooks.
+// its mouse buttons and their pressed look, the command-key routing and the
+// command hooks.
 #include "menu/menu.h"
 
 #include "base/numbers.h"
@@ -30,6 +31,13 @@
 
 // Applied separately to an item's text and to its value text.
 constexpr size_t kItemTextLimit = 50;
+
+// A clicked button stays pressed for this many milliseconds before its key is handled.
+constexpr int kPressTime = 80;
+
+// The text or arrowhead of a pressed button moves right and down by this many pixels. The bevel
+// colours alone would not do, since a colour scheme may have the same colour for both.
+constexpr int kPressShift = 1;
 
 // Takes y relative to the panel and stores it with the height of the graphics area added, to match
 // the pointer position in client pixels. Buttons beyond the last slot are dropped.
@@ -46,7 +54,19 @@
     b.label = label;
 }
 
-// The view hooks start with these empty functions, so ReadCommandKey can call them without a null
+// The button under a point in client pixels, or 0 when there is none: button 0 is the title row,
+// which takes no clicks. The lower bounds belong to a button and the upper ones do not, so an edge
+// shared by two neighbours counts for one.
+int FindButton(int x, int y) {
+    int found = 0;
+    for (int i = 1; i <= state.buttonCount; ++i) {
+        const PanelButton& b = state.buttons[i];
+        if (b.x1 <= x && x < b.x2 && b.y1 <= y && y < b.y2) found = i;
+    }
+    return found;
+}
+
+// The view hooks start with these empty functions, so ReadRoutedKey can call them without a null
 // test.
 void IgnoreExtendedKey(int) {}
 void IgnoreViewKey(char) {}
@@ -141,7 +161,7 @@
 }
 
 // The order is part of the contract: button 0 is the title row, 1..9 the items, then the letters
-// and the keypad. DrawMenu takes button i as the cell of item i, and ReadCommandKey skips button
+// and the keypad. DrawItemLine takes button i as the cell of item i, and FindButton skips button
 // 0.
 void RebuildPanelButtons() {
     const console::ScreenMetrics& m = console::Metrics();
@@ -187,6 +207,68 @@
     Device.LineToPoint(x3, y3);
 }
 
+// The distance of a button's edges from the bounds of its cell.
+static int ButtonInset() { return console::ScreenScheme() > 1 ? 1 : 0; }
+
+// The three functions below draw the parts of a button. They expect a viewport that starts at the
+// top of the panel, so the offset added by AddButton is taken off again.
+
+// The edges and the label.
+static void DrawButtonFrame(const PanelButton& b, bool pressed) {
+    using namespace console;
+    const ScreenMetrics& m = Metrics();
+    int d = ButtonInset(), shift = pressed ? kPressShift : 0;
+    int x1 = b.x1, x2 = b.x2, y1 = b.y1 - m.graphicsHeight, y2 = b.y2 - m.graphicsHeight;
+    // Light on the left and top edges, dark on the right and bottom ones, makes the button look
+    // raised; the other way round it looks pressed.
+    SetColour(pressed ? BevelDarkColour() : BevelLightColour());
+    Polyline3(x1 + d, y2 - d, x1 + d, y1 + d, x2 - d, y1 + d);
+    SetColour(pressed ? BevelLightColour() : BevelDarkColour());
+    Polyline3(x2 - d, y1 + d, x2 - d, y2 - d, x1 + d, y2 - d);
+    SetColour(PanelTextColour());
+    TextOut(b.label, x1 + 4 + shift, y2 - 4 + shift, m.charHeight, m.charWidth);
+}
+
+// The arrowhead of one of the four unlabelled keypad cells, inset by a quarter of a cell; other
+// buttons have none. In a cell of 40 pixels at (x0, 40) the left one runs from (x0+30, 50) through
+// its tip (x0+10, 60) to (x0+30, 70).
+static void DrawPadArrow(const PanelButton& b, int shift) {
+    const console::ScreenMetrics& m = console::Metrics();
+    int q = m.panelHeight / 3 / 4;
+    int x1 = b.x1 + shift, x2 = b.x2 + shift;
+    int y1 = b.y1 - m.graphicsHeight + shift, y2 = b.y2 - m.graphicsHeight + shift;
+    switch (static_cast<unsigned char>(b.extKey)) {
+        case kExtLeft:
+            Polyline3(x2 - q, y1 + q, x1 + q, y1 + 2 * q, x2 - q, y2 - q);
+            break;
+        case kExtRight:
+            Polyline3(x1 + q, y1 + q, x2 - q, y1 + 2 * q, x1 + q, y2 - q);
+            break;
+        case kExtUp:
+            Polyline3(x1 + q, y2 - q, x1 + 2 * q, y1 + q, x2 - q, y2 - q);
+            break;
+        case kExtDown:
+            // The tip is measured from the bottom of the panel, which lies a little below the cell
+            // when the panel height is no multiple of 3.
+            Polyline3(x1 + q, y1 + q, x1 + 2 * q, m.panelHeight - q + shift, x2 - q, y1 + q);
+            break;
+        default:
+            break;
+    }
+}
+
+// The number, text and value of an item. The line is kept within its cell: a longer one is squeezed
+// to W - cw.
+static void DrawItemLine(int index, int shift) {
+    const console::ScreenMetrics& m = console::Metrics();
+    const PanelButton& b = state.buttons[index];
+    const MenuItem& item = state.items[index];
+    std::string line =
+        std::string(" ") + static_cast<char>('0' + index) + " " + item.text + item.valueText;
+    console::TextOutFit(line, b.x1 + 1 + shift, b.y2 - m.graphicsHeight - 5 + shift, m.charHeight,
+                        m.charWidth, m.columnWidth - m.charWidth);
+}
+
 void DrawMenu() {
     using namespace console;
     // Rebuilt at each drawing, so the clickable areas follow the current screen metrics.
@@ -194,46 +276,42 @@
     const ScreenMetrics& m = Metrics();
     Device.SetViewport(0, m.graphicsHeight, m.screenWidth, m.screenHeight);
     Bar(0, 0, m.screenWidth, m.panelHeight);
-    int d = ScreenScheme() > 1 ? 1 : 0;
-    for (int i = 0; i <= state.buttonCount; ++i) {
-        const PanelButton& b = state.buttons[i];
-        // The viewport starts at the top of the panel, so the offset added by AddButton is taken
-        // off again.
-        int x1 = b.x1, x2 = b.x2, y1 = b.y1 - m.graphicsHeight, y2 = b.y2 - m.graphicsHeight;
-        SetColour(BevelLightColour());
-        // Light on the left and top edges, dark on the right and bottom ones, makes the button
-        // look raised.
-        Polyline3(x1 + d, y2 - d, x1 + d, y1 + d, x2 - d, y1 + d);
-        SetColour(BevelDarkColour());
-        Polyline3(x2 - d, y1 + d, x2 - d, y2 - d, x1 + d, y2 - d);
-        SetColour(PanelTextColour());
-        TextOut(b.label, x1 + 4, y2 - 4, m.charHeight, m.charWidth);
-    }
-    // Arrowheads for the four unlabelled keypad cells, inset by a quarter of a cell. With s = 40
-    // and q = 10 the left one runs from (x0+30, 50) through its tip (x0+10, 60) to (x0+30, 70).
-    int s = m.panelHeight / 3, q = s / 4, x0 = 3 * m.columnWidth;
+    for (int i = 0; i <= state.buttonCount; ++i) DrawButtonFrame(state.buttons[i], false);
+    // The arrowheads, the title and the items follow all the frames, so that no edge of a
+    // neighbouring button is drawn over them.
     SetColour(PanelTextColour());
-    Polyline3(x0 + s - q, s + q, x0 + q, s + 2 * q, x0 + s - q, 2 * s - q);
-    Polyline3(x0 + 2 * s + q, s + q, x0 + 3 * s - q, s + 2 * q, x0 + 2 * s + q, 2 * s - q);
-    Polyline3(x0 + s + q, s - q, x0 + s + 2 * q, q, x0 + 2 * s - q, s - q);
-    Polyline3(x0 + s + q, 2 * s + q, x0 + s + 2 * q, m.panelHeight - q, x0 + 2 * s - q, 2 * s + q);
+    for (int i = 0; i <= state.buttonCount; ++i) DrawPadArrow(state.buttons[i], 0);
     TextOut(state.items[0].text + state.items[0].valueText, 70, m.rowHeight - 3, m.charHeight,
             m.charWidth);
-    // An item line is kept within its cell: a longer one is squeezed to W - cw.
-    for (int i = 1; i <= state.itemCount && i <= 9; ++i) {
-        const PanelButton& b = state.buttons[i];
-        std::string line = std::string(" ") + static_cast<char>('0' + i) + " " +
-                           state.items[i].text + state.items[i].valueText;
-        TextOutFit(line, b.x1 + 1, b.y2 - m.graphicsHeight - 5, m.charHeight, m.charWidth,
-                   m.columnWidth - m.charWidth);
-    }
+    for (int i = 1; i <= state.itemCount && i <= 9; ++i) DrawItemLine(i, 0);
     SetInnerViewport();
     SetColour(15);
 }
 
-// Gives back 0 after an extended key and '0' after a view or grid-step key, both already handled
-// by a hook; any other result is a command for the caller.
-void ReadCommandKey(char& key) {
+// Shows a clicked button pressed for a moment and then the normal menu again. The cells of items
+// beyond the menu's count are blank and do nothing, so they do not look pressed either.
+static void ShowPressedButton(int index) {
+    if (index <= 9 && index > state.itemCount) return;
+    const console::ScreenMetrics& m = console::Metrics();
+    const PanelButton& b = state.buttons[index];
+    int inner = ButtonInset() + 1;
+    Device.SetViewport(0, m.graphicsHeight, m.screenWidth, m.screenHeight);
+    // Only the inside is cleared: with an inset of 0 the edges are shared with the neighbours.
+    console::Bar(b.x1 + inner, b.y1 - m.graphicsHeight + inner, b.x2 - inner,
+                 b.y2 - m.graphicsHeight - inner);
+    DrawButtonFrame(b, true);
+    DrawPadArrow(b, kPressShift);
+    if (index <= 9) DrawItemLine(index, kPressShift);
+    // A repaint may come during the pause, so the viewport is put back first.
+    console::SetInnerViewport();
+    Device.Delay(kPressTime);
+    // The whole menu, because the colour of a shared edge depends on the order of the buttons.
+    DrawMenu();
+}
+
+// The work of ReadCommandKey. menuShown says that the panel holds the menu, so that a clicked
+// button may be drawn pressed; otherwise the panel is left alone.
+static void ReadRoutedKey(char& key, bool menuShown) {
     Device.ShowPointer();
     unsigned char k = Device.ReadKey();
     Device.HidePointer();
@@ -241,14 +319,13 @@
     if (k == kKeySpace || k == kKeyCtrlE) {  // a click: the button under the pointer
         int x = 0, y = 0, button = 0;
         Device.GetPointerPos(x, y, button);
-        // The lower bounds belong to a button and the upper ones do not, so an edge shared by two
-        // neighbours counts for one. A click outside all of them leaves the key as it was read.
-        for (int i = 1; i <= state.buttonCount; ++i) {
-            const PanelButton& b = state.buttons[i];
-            if (b.x1 <= x && x < b.x2 && b.y1 <= y && y < b.y2) {
-                k = static_cast<unsigned char>(b.key);
-                ext = static_cast<unsigned char>(b.extKey);
-            }
+        // A click outside all of the buttons leaves the key as it was read.
+        int hit = FindButton(x, y);
+        if (hit != 0) {
+            // Taken before the button is shown, since DrawMenu builds the buttons anew.
+            k = static_cast<unsigned char>(state.buttons[hit].key);
+            ext = static_cast<unsigned char>(state.buttons[hit].extKey);
+            if (menuShown) ShowPressedButton(hit);
         }
     }
     if (k == kKeyExtended) {
@@ -273,6 +350,11 @@
     }
     key = static_cast<char>(k);
 }
+
+// Gives back 0 after an extended key and '0' after a view or grid-step key, both already handled
+// by a hook; any other result is a command for the caller. The panel may hold something other than
+// the menu here, so a clicked button is not drawn pressed.
+void ReadCommandKey(char& key) { ReadRoutedKey(key, false); }
 
 // Returns on an item number from 1 to count or on a key that is no digit. With count 4, '7' gives
 // d = 7 and the menu is drawn again, while 'F' gives d = 22 and goes to the caller.
@@ -283,9 +365,10 @@
     for (;;) {
         DrawMenu();
         state.waiting = true;
-        // After an extended key the wait goes on without redrawing the menu.
+        // After an extended key the wait goes on without redrawing the menu here; a clicked arrow
+        // has been drawn pressed and raised again before its hook ran.
         do {
-            ReadCommandKey(key);
+            ReadRoutedKey(key, true);
         } while (key == 0);
         state.waiting = false;
         int d = key - '0';
